On a map with more cells than the grid mesh can hold, the grid only outlines the first rows, so it is missing wherever the player scrolls further down. On such maps the grid should stay around the row the camera looks at, so that it remains useful there.

BuildGridMesh starts its row loop at y = 0 and stops as soon as cells reaches kGridMaxCells, which is 1024. A map may be up to 64 by 64 cells, so the largest one has 4096 cells and only its first quarter ever reaches the buffer. DrawGrid then draws that same mesh wherever the camera is, so further down there are no lines at all.

The buffer size is a fixed contract with AllocMapViewBuffer, so I prefer moving the covered rows to enlarging the block. Whole rows are the natural unit because the mesh is filled row by row. The first row follows from the camera's look-at z: DrawGrid places the mesh with scale 0.5, so two cells make one world unit and the row is twice z, rounded. I rebuild only when that first row differs from the one in the mesh, so a still camera costs one small calculation per frame.

Take a 64 by 64 map with the look-at at z = 20, which is row 40. Today the mesh holds rows 0 to 15. With the change, 16 whole rows fit, the first row becomes 40 - 8 = 32, and the mesh holds rows 32 to 47. On a 40 by 30 map with z = 14, the look-at row is 28 and 25 whole rows fit. The unclamped start would be 16, but it is limited to 30 - 25 = 5, so the mesh reaches the last row, 29.

A map that fits the buffer always gets first row 0, so its vertices and their order stay as they are, and it is not rebuilt while the camera moves. A large map viewed near its top also starts at row 0. Zoomed far out, a wide map can probably still show more rows than fit, so the outer ones stay without lines. A test should pin the first vertex's z for a large map at the top, in the middle and at the bottom, and an unchanged mesh for a small map after the camera moves.

@@ -47,6 +47,21 @@
 constexpr int32_t kMeshTriangleList = 2;
 
 Vertex2D* g_gridBuffer = nullptr;
+// The map row the grid mesh was last built from.
+int32_t g_gridFirstRow = 0;
+
+// The row the grid mesh starts at: 0 on a map the buffer holds whole; on a larger one the camera's look-at row lies
+// in the middle of the whole rows that fit, as far as the map's edges allow.
+int32_t GridFirstRow(const MapModelSet& models) {
+    const int32_t width = std::clamp(models.width, 1, kMapMaxWidth);
+    const int32_t height = std::clamp(models.height, 0, kMapMaxHeight);
+    const int32_t rows = kGridMaxCells / width;
+    if (height <= rows) return 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    GetMapCameraLookAt(x, y, z);
+    const int32_t lookAtRow = static_cast<int32_t>(2.0f * z + 0.5f);  // two cells to a world unit
+    return std::clamp(lookAtRow - rows / 2, 0, height - rows);
+}
 
 Matrix4 ToMatrix4(const MapMatrix& m) {
     Matrix4 out{};
@@ -198,7 +213,8 @@
     const int32_t height = std::clamp(view.models.height, 0, kMapMaxHeight);
     Vertex2D* v = g_gridBuffer;
     int32_t cells = 0;
-    for (int32_t y = 0; y < height && cells < kGridMaxCells; ++y) {
+    g_gridFirstRow = GridFirstRow(view.models);
+    for (int32_t y = g_gridFirstRow; y < height && cells < kGridMaxCells; ++y) {
         for (int32_t x = 0; x < width && cells < kGridMaxCells; ++x, ++cells) {
             const float level = 2.0f * GetCellHeight(x, y) + 0.005f;
             const float x0 = static_cast<float>(x) - 0.5f;
@@ -218,6 +234,8 @@
 void DrawGrid() {
     const MapViewObjects& view = GetMapViewObjects();
     if (g_gridBuffer == nullptr || view.gridVertexCount == 0) return;
+    // On a map larger than the buffer the mesh follows the camera.
+    if (GridFirstRow(view.models) != g_gridFirstRow) BuildGridMesh();
     SetBillboardTransform(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, true);
     SetPrimitiveTransform(true, false, GetBillboardMatrix());
     SetDrawUntextured();
